The tests for the surface patch tools drive every drag with a press and a single step, so a tool that lost its place between steps would still pass. Nothing checks that the press alone leaves the patch as it was. The check that deforming leaves the patch out of date proves little, because nothing in the fixture ever brings the patch up to date. Please cover drags of several steps for the move, ring and resize parts, presses without a step for those parts, and whether the patch's controller hears of real changes but not of ignored drags.

The fixture's DragTo makes two Drag calls: one with begin set to true for the press, and one with begin set to false for the step. Every test that drags goes through it, so the longest drag the suite sees has one step. A real drag with the mouse produces many steps, and the ring and resize parts depend on how one step follows another. That sequence is what I want to exercise.

The second weakness is the final check of the deformation test, EXPECT_FALSE(patch.IsUpToDate()). A SurfacePatchSceneObject starts with its up-to-date flag false, and only bringing it up to date for a draw should change that. Nothing in SetUp does so. The check therefore holds before the drag as well as after it, and it would still hold if the drag told nobody. I keep it, because it is true and harmless, but something else has to carry the weight.

Making the patch up to date first and then watching the flag drop looks like the obvious remedy. The route to that state is BringUpToDate, which also refreshes the display list and so probably needs a GL context. A unit test should not depend on that. The patch does, however, take an ISurfacePatchController, and MarkChanged is documented to mark the object and tell that controller. At present the fixture passes a null controller, so those notices go nowhere.

I therefore give the fixture a small controller, ChangeCounter, which counts calls to PatchChanged. Its UpdatePatch does nothing, because the object asks for that when it is drawn and these tests draw nothing. TakeChanges returns the count and resets it, so each check speaks only about the drag just before it. SetUp places the patch and sets its radius, which may itself produce notices, so SetUp ends by discarding whatever has been counted.

Member order matters here. The patch tells its controller when it is destroyed, and C++ destroys members in reverse order of declaration. The controller therefore has to be declared before the patch, so that it is still alive when the patch goes. I put that in a comment beside the member, since someone tidying the fixture could otherwise swap the two without noticing the consequence.

For longer drags I want one helper that takes the press and a vector of step rays. DragThrough does that, keeping the same drag state across the whole drag, as DragTo does now for its press and step. DragTo stays with its present signature and becomes a one-step call to the helper, so the existing calls read as before. An empty vector gives a press with no step, which means the press test needs no separate helper.

The move part is absolute: each step puts the origin at the surface point under its ray. The existing test steps to (0.1, 0.05) and stops. The new one continues within the same drag to (-0.05, 0.1) and expects the origin at the surface point below that second position, within the same 1e-5 tolerance. A tool that honoured only the first step would leave the origin at the surface point under (0.1, 0.05) and fail, whereas the present test would accept it.

The ring part is where a lost last position would show most clearly. The press is one unit along X from the origin, and the steps go to one unit along Y and then to one unit along negative X. Each step is a quarter turn, so the first axis ends on negative X and its dot product with UNIT_X is -1. If the tool measured every step from the press instead, it would turn 90 degrees and then 180 more, and the dot product would be about 0. With the single quarter turn tested now, both behaviours give the same result.

The same test checks that the normal stays on Z and that the origin stays at top. ITool3DTarget describes Rotate as turning the target about its own frame origin, so a ring drag should not carry the patch along the surface. I use a distance tolerance there rather than exact equality, in line with the other position checks.

For the resize part I drag 0.1 outward and then back to the press position within one drag. With the radius starting at 0.2, the outward step enlarges it and the return step should take away the same amount, leaving 0.2. If the growth were always measured from the press, the return step would contribute zero and the radius would stay enlarged. I compare with a tolerance of 1e-4 and also require a change notice, because a tool that ignored both steps would end at 0.2 too.

I do not pin the exact radius after the outward step. The current test asks only for more than 0.25, and whether the handle measures along the curved surface or along the plane is a detail I would have to check in the tool first. Returning to the starting ray gives the same answer with either measure, so the out-and-back check is sound without settling that question.

A press should change nothing, as ITool3D says of the call with begin set. For the move part the existing test already implies it: its second drag presses at (0, 0) and misses with its step, yet the origin stays at the earlier hit. The new test states this directly for the move, ring and resize parts. It presses at (0.1, 0.05), away from the centre, so that a tool acting on the press would visibly shift the origin, and it compares the origin, the first axis, the radius and the notice count.

Ignored drags deserve the same count. After the quarter turn, the two rays parallel to the patch plane should give no notice, and neither should a move step at (30, 30), which misses the surface. The deformation test gains such a miss before its real drag: the deformer must still be off and the controller must have heard nothing. That also shows that the later step to (0.05, 0) is what switches the deformer on.

I deliberately assert only that a real change gives more than zero notices, not how many. One step might reasonably set the frame more than once, and a fixed number would tie the tests to that internal choice. Zero for an ignored drag is a firm expectation, since a needless notice would probably make the scene do work for nothing. None of this asks anything new of the tools; it only makes the suite able to notice when they stop doing what they promise.

@@ -1,8 +1,11 @@
 // The surface patch tools on a patch lying on a point's surface: moving to the surface hit,
-// resizing down to the minimum, turning with the ring, and the deformation handles.
+// resizing down to the minimum, turning with the ring, the deformation handles, drags of several
+// steps, and the change notices the patch's controller gets.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "texturing/SurfacePatchSceneObject.h"
 #include "texturing/SurfacePatchTools.h"
@@ -13,6 +16,17 @@
 
 using vrkui_tex::SurfacePatchSceneObject;
 using vrkui_tex::SurfacePatchTransformTool;
+
+// Counts the change notices of the patch under test.
+struct ChangeCounter : vrkui_tex::ISurfacePatchController {
+    void PatchChanged(SurfacePatchSceneObject*) override { ++changes; }
+    // Asked for when a patch is drawn; nothing here draws.
+    void UpdatePatch(SurfacePatchSceneObject*) override {}
+    // The notices since the last call.
+    int TakeChanges() { return std::exchange(changes, 0); }
+
+    int changes = 0;
+};
 
 // A patch of radius 0.2 sits on top of the point's surface, driven by a transform tool and a
 // deform tool.
@@ -34,21 +48,38 @@
             tool->SetTarget(&patch);
             tool->UpdateFromTarget();
         }
-    }
-    // A drag of the picked part: the press, then one step along a world ray.
-    void DragTo(vrkui::ITool3D& tool, const Wml::Ray3f& press, const Wml::Ray3f& step)
+        // Placing the patch is not a change the tests look for.
+        controller.TakeChanges();
+    }
+    // Picks with a downward ray over `at`, a point in the tool's local space.
+    static bool PickAt(vrkui::ITool3D& tool, const Wml::Vector3f& at)
+    {
+        Wml::Vector3f point;
+        float t = 0.0f;
+        return tool.HitTest(Wml::Ray3f(at + Wml::Vector3f(0, 0, 500), Wml::Vector3f(0, 0, -1)), point, t);
+    }
+    // A drag of the picked part: the press, then one step along each world ray. No steps: the
+    // press alone.
+    void DragThrough(vrkui::ITool3D& tool, const Wml::Ray3f& press, const std::vector<Wml::Ray3f>& steps)
     {
         vrkui::ToolDragState state;
         vrkui::ToolViewport viewport;
         tool.Drag({press, press}, state, viewport, true);
-        tool.Drag({step, step}, state, viewport, false);
+        for (const Wml::Ray3f& step : steps) tool.Drag({step, step}, state, viewport, false);
+    }
+    // A drag of a single step.
+    void DragTo(vrkui::ITool3D& tool, const Wml::Ray3f& press, const Wml::Ray3f& step)
+    {
+        DragThrough(tool, press, {step});
     }
     // A vertical ray from z = 5 above (x, y).
     static Wml::Ray3f Down(float x, float y) { return Wml::Ray3f(Wml::Vector3f(x, y, 5.0f), Wml::Vector3f(0, 0, -1)); }
 
     vrkimplicit::Point field;
     Wml::Vector3f top;
-    SurfacePatchSceneObject patch{nullptr, nullptr};
+    // Declared before the patch, which still tells its controller when it is destroyed.
+    ChangeCounter controller;
+    SurfacePatchSceneObject patch{nullptr, &controller};
     SurfacePatchTransformTool transform;
     vrkui_tex::SurfacePatchDeformTool deform;
 };
@@ -87,9 +118,36 @@
     // The expected origin is the surface point under the drag's second ray.
     ASSERT_TRUE(field.FindIntersection(Wml::Vector3f(0.1f, 0.05f, 5), Wml::Vector3f(0, 0, -1), expected));
     EXPECT_LT((patch.GetFrame().Origin() - expected).Length(), 1e-5f);
-    // A ray that misses the surface leaves the patch.
+    EXPECT_GT(controller.TakeChanges(), 0);
+    // A ray that misses the surface leaves the patch, and the controller hears nothing.
     DragTo(transform, Down(0.0f, 0.0f), Down(30.0f, 30.0f));
     EXPECT_LT((patch.GetFrame().Origin() - expected).Length(), 1e-5f);
+    EXPECT_EQ(controller.TakeChanges(), 0);
+}
+
+TEST_F(PatchOnPoint, MoveHandleFollowsTheLaterStepsOfADrag)
+{
+    ASSERT_TRUE(PickAt(transform, Wml::Vector3f::ZERO));
+    DragThrough(transform, Down(0.0f, 0.0f), {Down(0.1f, 0.05f), Down(-0.05f, 0.1f)});
+    Wml::Vector3f expected;
+    ASSERT_TRUE(field.FindIntersection(Wml::Vector3f(-0.05f, 0.1f, 5), Wml::Vector3f(0, 0, -1), expected));
+    EXPECT_LT((patch.GetFrame().Origin() - expected).Length(), 1e-5f);
+}
+
+TEST_F(PatchOnPoint, PressAloneChangesNothing)
+{
+    const Wml::Frame3f before = patch.GetFrame();
+    // The move, ring and resize parts, each pressed away from the patch's centre.
+    const Wml::Vector3f parts[] = {Wml::Vector3f::ZERO, Wml::Vector3f(75, 0, 0),
+                                   transform.ResizeDirection() * SurfacePatchTransformTool::kRingRadius};
+    for (const Wml::Vector3f& part : parts) {
+        ASSERT_TRUE(PickAt(transform, part));
+        DragThrough(transform, Down(0.1f, 0.05f), {});
+        EXPECT_EQ(patch.GetFrame().Origin(), before.Origin());
+        EXPECT_EQ(patch.GetFrame().Axis(0), before.Axis(0));
+        EXPECT_FLOAT_EQ(patch.GetRadius(), 0.2f);
+        EXPECT_EQ(controller.TakeChanges(), 0);
+    }
 }
 
 TEST_F(PatchOnPoint, ResizeHandleGrowsOutwardAndStopsAtTheMinimum)
@@ -107,6 +165,17 @@
     EXPECT_FLOAT_EQ(patch.GetRadius(), SurfacePatchSceneObject::kMinimumRadius);
 }
 
+TEST_F(PatchOnPoint, ResizeOutAndBackInOneDragRestoresTheRadius)
+{
+    ASSERT_TRUE(PickAt(transform, transform.ResizeDirection() * SurfacePatchTransformTool::kRingRadius));
+    // Each step counts from the one before, so the way back takes off what the way out added.
+    const Wml::Vector3f d = transform.ResizeDirection() * 0.1f;
+    DragThrough(transform, Down(0.0f, 0.0f), {Down(d.X(), d.Y()), Down(0.0f, 0.0f)});
+    EXPECT_NEAR(patch.GetRadius(), 0.2f, 1e-4f);
+    // The notices show that the steps were not simply ignored.
+    EXPECT_GT(controller.TakeChanges(), 0);
+}
+
 TEST_F(PatchOnPoint, RingTurnsAboutTheNormalAndIgnoresRaysAlongThePlane)
 {
     Wml::Vector3f point;
@@ -119,6 +188,7 @@
     DragTo(transform, press, quarter);
     EXPECT_NEAR(patch.GetFrame().Axis(0).Dot(Wml::Vector3f::UNIT_Y), 1.0f, 1e-5f);
     EXPECT_NEAR(patch.GetFrame().Axis(2).Dot(Wml::Vector3f::UNIT_Z), 1.0f, 1e-5f);
+    EXPECT_GT(controller.TakeChanges(), 0);
     const Wml::Frame3f before = patch.GetFrame();
     // Resyncs the tool with the turned frame before the next drag.
     transform.UpdateFromTarget();
@@ -126,6 +196,20 @@
     DragTo(transform, Wml::Ray3f(top + Wml::Vector3f(0, 0, 1), Wml::Vector3f(1, 0, 0)),
            Wml::Ray3f(top + Wml::Vector3f(0, 0, 1), Wml::Vector3f(0, 1, 0)));
     EXPECT_EQ(patch.GetFrame().Axis(0), before.Axis(0));
+    EXPECT_EQ(controller.TakeChanges(), 0);
+}
+
+TEST_F(PatchOnPoint, RingAddsUpTheTurnsOfADrag)
+{
+    ASSERT_TRUE(PickAt(transform, Wml::Vector3f(75, 0, 0)));
+    // From X to Y to -X: two quarter turns, which put the X axis on world -X. Measured from the
+    // press each time, the steps would add up to three quarters instead.
+    const Wml::Vector3f down(0, 0, -1);
+    DragThrough(transform, Wml::Ray3f(top + Wml::Vector3f(1, 0, 1), down),
+                {Wml::Ray3f(top + Wml::Vector3f(0, 1, 1), down), Wml::Ray3f(top + Wml::Vector3f(-1, 0, 1), down)});
+    EXPECT_NEAR(patch.GetFrame().Axis(0).Dot(Wml::Vector3f::UNIT_X), -1.0f, 1e-5f);
+    EXPECT_NEAR(patch.GetFrame().Axis(2).Dot(Wml::Vector3f::UNIT_Z), 1.0f, 1e-5f);
+    EXPECT_LT((patch.GetFrame().Origin() - top).Length(), 1e-5f);
 }
 
 TEST_F(PatchOnPoint, DraggingAHandleDeformsAndSwitchesTheDeformerOn)
@@ -136,9 +220,15 @@
     // The ray through the centre selects a handle, which the drag then moves 0.05 along X.
     ASSERT_TRUE(deform.HitTest(Wml::Ray3f(Wml::Vector3f(0, 0, 500), Wml::Vector3f(0, 0, -1)), point, t));
     ASSERT_GE(deform.GetSelectedHandle(), 0);
+    // First a step that misses the surface: the deformer stays off and no change is reported.
+    DragTo(deform, Down(0.0f, 0.0f), Down(30.0f, 30.0f));
+    EXPECT_FALSE(patch.IsDeformerEnabled());
+    EXPECT_EQ(controller.TakeChanges(), 0);
     DragTo(deform, Down(0.0f, 0.0f), Down(0.05f, 0.0f));
     EXPECT_TRUE(patch.IsDeformerEnabled());
     EXPECT_FALSE(patch.IsUpToDate());
+    // The patch is out of date from the start, so only the notice shows that the drag changed it.
+    EXPECT_GT(controller.TakeChanges(), 0);
 }
 
 }  // namespace
